The byte-stream path (CreateEvent) and the length-prefixed path (CreateEventNALU) each carry their own copy of how an SPS, a PPS or a slice is read: recognising a repeated set, finding the SPS a PPS names, storing the result and activating a slice's SPS. A correction to one copy can easily miss the other, and the same stream would then parse differently depending on its container. Have these rules stated once in this file and followed by both entry points. Returned events, their headers and the incomplete state must stay as they are today.

CreateEvent and CreateEventNALU both switch on the low five bits of the NAL header byte, and for slices, sequence parameter sets and picture parameter sets they do the same work twice. For a set, each one asks sets_ whether the unit repeats, parses it into a member header if it does not, stores the result and points the event at the stored copy. The copies agree today, but nothing holds them together.

The picture parameter set branch is the most delicate of the duplicated parts. It peeks the SPS id with PeekSeqParameterSetId, looks that SPS up with GetSeqParSet and passes it to ParseNal, falling back to a null SPS when the peek or the lookup fails. If someone adjusts that fallback in only one function, an AVC file and an Annex B stream with identical parameter sets start to give different headers, and that kind of mismatch is hard to trace.

Slice activation is repeated even more often. The expression that looks up the PPS of slice_ and activates its seq_parameter_set_id stands in CreateEvent, in SliceEventOfFront and in CreateEventNALU. It dereferences the result of GetPictParSet without a check, which is sound only because ParseNal accepts a slice when its PPS is in the sets. That assumption is explained beside just one of the three uses, so I want one function that holds both the expression and its explanation.

What really differs between the two entry points is small. CreateEvent first cuts a parameter set to size with WholeUnit and has a start code length of 3 or 4, while CreateEventNALU gets a whole unit and has no start code. The bytes the event announces differ too: data and size on one side, nal and size on the other. So the shared part needs the sets, the header to parse into, the unit, its size and the start code length, and nothing else.

I put the shared part into functions in an unnamed namespace at the top of the file. Private member functions would read a little more naturally, but they would have to be declared in the class, and this work should stay within the implementation file. Passing sets_ and the member header by reference costs two arguments per call and keeps the dependencies explicit.

The other obvious route is to let CreateEvent strip the start code and call CreateEventNALU. That does not work well. The event would be announced from nal instead of data, the start code length would be lost before the set is stored, and a slice cut off by the end of the data would lose its route to incomplete_. Sharing only the reading step avoids all of these.

The start code length deserves care because it is part of how a repeat is recognised: the stored copy holds it, and StoreRepeat compares it. ReadSeqParSet and ReadPictParSet therefore write start_code_length into the parsed header before calling Store, as CreateEvent does now. For the length-prefixed path they write 0. CreateEventNALU does not write the field at present, and ParseNal probably resets it to 0, so the outcome should match while no longer resting on that reset.

Take a byte stream holding 00 00 00 01 67 followed by the rest of an SPS, and suppose WholeUnit gives 20 bytes. StartCodeLength gives 4, and 0x67 & 0x1F is 7, the SPS type. The present code calls StoreRepeat with 20 and 4, gets null the first time, parses, sets the length to 4 and stores. Under the new code ReadSeqParSet receives the same 20 and 4 and makes the same calls in the same order. When the unit comes again, StoreRepeat returns the stored copy and no parse happens in either version.

Now take the same 20 bytes passed to CreateEventNALU. The present code asks StoreRepeat with length 0, and the new call passes 0 as the start code length, so a set stored from a start-code stream is still read again and replaced. For a PPS whose header byte is 0x68 and which names SPS 0, both versions peek id 0, fetch that SPS and parse with it. If SPS 0 has not arrived, both hand ParseNal a null SPS.

Failure handling needs a closer look because the return paths are rearranged. Today a failed parse returns before SetHeader, whereas a failed store puts a null header into the event and then returns null. The new branches return null as soon as the reader gives null, so a failed store also leaves the event's header as it was. No event is returned in that case in either version, so a caller working from the returned pointer gets the same answer.

For slices, CreateEvent must still distinguish a header cut by the end of the data from one that is wrong. ReadSlice returns false straight after ParseNal fails and leaves the slice header untouched from there, so the following read of slice_.IsTruncated() sees the same state as now. On success it sets the start code length and activates the SPS before the event is announced, as the present lines do.

SliceEventOfFront cannot use ReadSlice, because the slice was parsed earlier from the front of its unit and must not be parsed again. It needs just the activation step, which is why ActivateSpsOf is a separate function instead of being folded into ReadSlice. The processor for length-prefixed units calls ReadSliceFront first and SliceEventOfFront once the unit is whole, and that order still holds.

A small follow-on is the type of startCode in CreateEvent. It is a uint32_t that gets cast to uint8_t wherever it is stored or compared, and the new calls would need the same cast three more times. Converting once, where StartCodeLength returns 0, 3 or 4, loses nothing and lets the withStartCode lambda shrink to a plain assignment. The lambda itself stays for the headers that do not go through the shared readers.

A test should feed the same SPS, PPS and slice through both entry points and compare the header fields, expecting start_code_length to be 3 or 4 on one side and 0 on the other. It should also repeat the sets, send a changed SPS followed by an unchanged PPS, and send a PPS before its SPS. A truncated slice through CreateEvent should still leave IsIncomplete true, and a damaged one should leave it false. Mixing both entry points on one consumer would pin down that the start code length never carries over from one to the other.

@@ -8,6 +8,52 @@
 #include "spl/h264/h264_parser_consumer.h"
 
 namespace SPL_H264 {
+
+namespace {
+
+// The readers below serve both entry points. startCode is the length of the start code before nal,
+// 0 for a unit that came without one.
+
+// Makes the SPS behind a parsed slice the active one. The looked-up PPS is used without a null
+// check, so this depends on ParseNal accepting a slice only when its PPS is in sets.
+void ActivateSpsOf(H264ParameterSets& sets, const H264HdrSlice& slice) {
+  sets.Activate(sets.GetPictParSet(slice.pic_parameter_set_id)->seq_parameter_set_id);
+}
+
+// After false, slice still tells whether its header was only cut off.
+bool ReadSlice(H264ParameterSets& sets, H264HdrSlice& slice, const uint8_t* nal, uint32_t size, uint8_t startCode) {
+  if (!slice.ParseNal(nal, size, sets)) return false;
+  slice.start_code_length = startCode;
+  ActivateSpsOf(sets, slice);
+  return true;
+}
+
+// The stored copy of the whole SPS at nal, parsed into scratch unless it repeats a stored one;
+// null when it does not parse or cannot be stored.
+H264HdrSeqParSet* ReadSeqParSet(H264ParameterSets& sets, H264HdrSeqParSet& scratch, const uint8_t* nal,
+                                uint32_t size, uint8_t startCode) {
+  if (H264HdrSeqParSet* stored = sets.StoreRepeat(nal, size, startCode)) return stored;
+  if (!scratch.ParseNal(nal, size)) return nullptr;
+  // Set before storing, because StoreRepeat compares the length held in the stored copy.
+  scratch.start_code_length = startCode;
+  return sets.Store(scratch, nal, size);
+}
+
+// The same for a PPS. An SPS stored since the last copy of this PPS has cleared the kept bytes, so
+// the PPS is then parsed again with the new SPS.
+H264HdrPictParSet* ReadPictParSet(H264ParameterSets& sets, H264HdrPictParSet& scratch, const uint8_t* nal,
+                                  uint32_t size, uint8_t startCode) {
+  if (H264HdrPictParSet* stored = sets.StorePictRepeat(nal, size, startCode)) return stored;
+  uint32_t spsId = 0;
+  // Reading a PPS takes its SPS as an argument, so the SPS id is peeked from the unit first.
+  const H264HdrSeqParSet* sps =
+      H264HdrPictParSet::PeekSeqParameterSetId(nal, size, &spsId) ? sets.GetSeqParSet(spsId) : nullptr;
+  if (!scratch.ParseNal(nal, size, sps)) return nullptr;
+  scratch.start_code_length = startCode;
+  return sets.Store(scratch, nal, size);
+}
+
+}  // namespace
 
 // The range is passed on as given: from CreateEvent it runs from the start code to the end of the
 // data, not to the end of the unit.
@@ -28,61 +74,41 @@
 
 SPL::BaseEvent* H264ParserConsumer::CreateEvent(int64_t offset, const uint8_t* data, uint32_t size) {
   incomplete_ = false;
-  const uint32_t startCode = StartCodeLength(data, size);
+  const uint8_t startCode = static_cast<uint8_t>(StartCodeLength(data, size));
   // At least the NAL header byte must follow the start code, as nal[0] is read below.
   if (startCode == 0 || size <= startCode) return nullptr;
   const uint8_t* nal = data + startCode;
   const uint32_t left = size - startCode;
-  const auto withStartCode = [startCode](H264NalHeader& header) {
-    header.start_code_length = static_cast<uint8_t>(startCode);
-  };
+  const auto withStartCode = [startCode](H264NalHeader& header) { header.start_code_length = startCode; };
 
   switch (nal[0] & 0x1F) {
     case NalSlice:
     case NalSliceIdr:
       // Slices are read over the rest of the data: the reader stops at the
       // next start code, and a header cut by the end of the data is waited for.
-      if (!slice_.ParseNal(nal, left, sets_)) {
+      if (!ReadSlice(sets_, slice_, nal, left, startCode)) {
         // Only a header cut off by the end of the data is worth another try; one that is invalid
         // for other reasons is passed over.
         incomplete_ = slice_.IsTruncated();
         return nullptr;
       }
-      withStartCode(slice_);
-      // The looked-up PPS is used without a null check, so this depends on ParseNal accepting a
-      // slice only when its PPS is in sets_.
-      sets_.Activate(sets_.GetPictParSet(slice_.pic_parameter_set_id)->seq_parameter_set_id);
       return Announce(sliceEvent_, offset, data, size);
     case NalSeqParSet: {
       const uint32_t unit = WholeUnit(nal, left);
       if (unit == 0) return nullptr;
       // The event carries the stored copy, which later slices are read with.
-      H264HdrSeqParSet* stored = sets_.StoreRepeat(nal, unit, static_cast<uint8_t>(startCode));
-      if (!stored) {
-        if (!seqParSet_.ParseNal(nal, unit)) return nullptr;
-        // Set before storing, because StoreRepeat compares the length held in the stored copy.
-        withStartCode(seqParSet_);
-        stored = sets_.Store(seqParSet_, nal, unit);
-      }
-      // A failed store sets a null header here, but then the event is not returned.
+      H264HdrSeqParSet* stored = ReadSeqParSet(sets_, seqParSet_, nal, unit, startCode);
+      if (!stored) return nullptr;
       seqParSetEvent_.SetHeader(stored);
-      return stored ? Announce(seqParSetEvent_, offset, data, size) : nullptr;
+      return Announce(seqParSetEvent_, offset, data, size);
     }
     case NalPictParSet: {
       const uint32_t unit = WholeUnit(nal, left);
       if (unit == 0) return nullptr;
-      H264HdrPictParSet* stored = sets_.StorePictRepeat(nal, unit, static_cast<uint8_t>(startCode));
-      if (!stored) {
-        uint32_t spsId = 0;
-        // Reading a PPS takes its SPS as an argument, so the SPS id is peeked from the unit first.
-        const H264HdrSeqParSet* sps =
-            H264HdrPictParSet::PeekSeqParameterSetId(nal, unit, &spsId) ? sets_.GetSeqParSet(spsId) : nullptr;
-        if (!pictParSet_.ParseNal(nal, unit, sps)) return nullptr;
-        withStartCode(pictParSet_);
-        stored = sets_.Store(pictParSet_, nal, unit);
-      }
+      H264HdrPictParSet* stored = ReadPictParSet(sets_, pictParSet_, nal, unit, startCode);
+      if (!stored) return nullptr;
       pictParSetEvent_.SetHeader(stored);
-      return stored ? Announce(pictParSetEvent_, offset, data, size) : nullptr;
+      return Announce(pictParSetEvent_, offset, data, size);
     }
     case NalSei: {
       // SEI messages are read once a sequence parameter set is known.
@@ -132,7 +158,7 @@
   incomplete_ = false;
   // Uses what ReadSliceFront left in slice_, so that call must have returned true for this same
   // unit.
-  sets_.Activate(sets_.GetPictParSet(slice_.pic_parameter_set_id)->seq_parameter_set_id);
+  ActivateSpsOf(sets_, slice_);
   return Announce(sliceEvent_, offset, nal, size);
 }
 
@@ -143,33 +169,21 @@
   switch (nal[0] & 0x1F) {
     case NalSlice:
     case NalSliceIdr:
-      if (!slice_.ParseNal(nal, size, sets_)) return nullptr;
-      sets_.Activate(sets_.GetPictParSet(slice_.pic_parameter_set_id)->seq_parameter_set_id);
+      if (!ReadSlice(sets_, slice_, nal, size, 0)) return nullptr;
       return Announce(sliceEvent_, offset, nal, size);
     case NalSeqParSet: {
       // Length 0 matches only sets stored without a start code; one primed from a start-code
       // stream is read again and replaced.
-      H264HdrSeqParSet* stored = sets_.StoreRepeat(nal, size, 0);
-      if (!stored) {
-        if (!seqParSet_.ParseNal(nal, size)) return nullptr;
-        stored = sets_.Store(seqParSet_, nal, size);
-      }
+      H264HdrSeqParSet* stored = ReadSeqParSet(sets_, seqParSet_, nal, size, 0);
+      if (!stored) return nullptr;
       seqParSetEvent_.SetHeader(stored);
-      return stored ? Announce(seqParSetEvent_, offset, nal, size) : nullptr;
+      return Announce(seqParSetEvent_, offset, nal, size);
     }
     case NalPictParSet: {
-      // An SPS stored since the last copy of this PPS has cleared the kept bytes, so the PPS is
-      // then parsed again with the new SPS.
-      H264HdrPictParSet* stored = sets_.StorePictRepeat(nal, size, 0);
-      if (!stored) {
-        uint32_t spsId = 0;
-        const H264HdrSeqParSet* sps =
-            H264HdrPictParSet::PeekSeqParameterSetId(nal, size, &spsId) ? sets_.GetSeqParSet(spsId) : nullptr;
-        if (!pictParSet_.ParseNal(nal, size, sps)) return nullptr;
-        stored = sets_.Store(pictParSet_, nal, size);
-      }
+      H264HdrPictParSet* stored = ReadPictParSet(sets_, pictParSet_, nal, size, 0);
+      if (!stored) return nullptr;
       pictParSetEvent_.SetHeader(stored);
-      return stored ? Announce(pictParSetEvent_, offset, nal, size) : nullptr;
+      return Announce(pictParSetEvent_, offset, nal, size);
     }
     default:
       return nullptr;
